The tests for marking a picked region in the 3D view check only how many faces end up marked, so some wrong sets of the right size would pass. They hide a line on one side of a fold only, and every fold they use is flat, so nothing shows that a sharp fold stops the marking. Clearing the marks with ClearPartPicks has no test here. The tests should state exactly which faces are marked, try starts on both sides of a changed fold, cover folds that are not flat, and cover clearing across several parts.

The table-driven test for MarkPickedRegion builds a sheet of three faces in a row, changes one thing, marks from a start face and then sums the picked flags. It compares that sum with the number in the case, and it also checks that the start face is picked. The faces that make up the sum are never compared with anything.

That leaves two of the existing cases ambiguous. With omitFlat false and the line between faces 0 and 1 hidden, a start at face 0 expects 2. The right result is faces 0 and 1, but faces 0 and 2 would also give a sum of 2 with the start face picked. The case that marks face 1 first and starts at face 2 has the same weakness, because it also expects 2.

The fix I prefer is to make the expectation the set itself. I write the marks as one digit per face in the order of the solid's faces, so the hidden-line case expects "110" and faces 0 and 2 would read "101". Under the present lines both give 2 and pass; under the new comparison only "110" passes. A failure also prints both strings, which says immediately which face is wrong, whereas 2 against 3 does not.

I could instead keep the count and add one more EXPECT for each face. That needs either three expected booleans per case or a loop with its own expectations, and the table becomes harder to read. A short string keeps each case on part of a line and works equally well for a solid with six faces. The check that the start face is picked stays, although the string now implies it, because I do not want to remove a check while sharpening the others.

The changes are spelled as fixed texts such as "hide 0-1", and each of them refers to one fold or one face. The lookup always searches face 0 for the corner joined to face 1, so the fold between faces 1 and 2 can never be the one that changes. I separate the kind of change from its position: a number in the case names the face, or the fold between that face and the next. The same three kinds then apply to either fold without another special text.

Hidden lines need one more correction. At present the hidden PartLine is attached only to the corner on face 0's side, so only a walk that leaves face 0 meets it. PartLine has a first and a second side for an edge whose two faces lie in one part, so a fold's line probably belongs to both corners in a real development. I attach it to both, and a start at face 1 can then be expected to give "110" as well.

The new cases follow from the rule in the comment above the test. Hiding the fold between faces 1 and 2 while flat folds are drawn gives "100" from face 0, because the fold next to it is still drawn, and "011" from face 2. Cutting the fold between faces 0 and 1 while flat folds are omitted gives "011" from face 1. Cutting the other fold gives "110" from face 0. The six existing combinations all remain, with their counts turned into sets.

The start on a face that is already marked deserves care. The existing case marks face 1, starts there and expects a total of 1, so the walk does not continue from such a face. Its set is "010". I keep it beside the starts at faces 0 and 2, which both stop at face 1 and give "110" and "011".

The sheet cannot show that a fold with a real angle stops the walk, since all of its folds are flat. A version of MarkPickedRegion that looked only at omitFlatFolds and ignored the angle would pass every sheet case. The cube document is the natural counterexample: its faces meet at 90 degrees, and the fixture provides it already. Its edges only have to be joined, as the sheet's are.

The display block says that folds strictly flatter than flatFoldAngleDegrees are omitted, and MarkPickedRegion takes that block as an argument. With the angle at 100, marking from face 0 must give "100000". With the angle at 80, the cube's folds count as undrawn, and marking from face 1 must reach the other four unmarked faces, giving "111111". I stay away from exactly 90, because a computed fold angle could land slightly on either side of it.

Using face 1 for the second step avoids resetting the cube in between. Face 0 is already marked and would not be walked from again, but the remaining five faces of a cube are still connected to each other without it. The two steps therefore share one document, and the expected strings remain unambiguous.

ClearPartPicks is declared next to MarkPickedRegion and promises to clear the flag of every face of every part. One part would not distinguish that from clearing only the first, so I cut the sheet between faces 1 and 2 and build a Development with two parts, one holding faces 0 and 1 and the other holding face 2. Marking from face 0 gives "110", and marking from face 2 as well gives "111". Clearing must then give "000".

After clearing, I mark from face 2 once more and expect "001". This matters because an already marked face stops the walk, so a flag left behind would affect the next pick. I assemble the parts by hand with AppendPart rather than unfolding the sheet, since only the lists of faces matter here and a layout would add steps that have nothing to do with the marks.

Joining the edges, finding the fold between two faces and reading the marks are now each needed in more than one test, so they become small helpers beside the existing ones. The fold lookup goes through Face's Corner and CornerCount, which work on a const face. Only the tests change, and what they expect rests on the documented behaviour of the two functions and on the results the present cases already require. The comment above the table also has to explain the digit notation, since the expected values no longer speak for themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,27 @@
     for (const auto& face : solid.faces)
         if (!best || Dot(face->Normal(), direction) > Dot(best->Normal(), direction)) best = face.get();
     return best;
+}
+
+// The marks of the solid's faces in order, one digit each: 1 for a marked face, 0 for one that is not.
+std::string Marks(const Solid& solid) {
+    std::string marks;
+    for (const auto& face : solid.faces) marks += face->picked ? '1' : '0';
+    return marks;
+}
+
+// Keeps every edge with two sides folded in the development.
+void JoinAllEdges(Solid& solid) {
+    for (auto& edge : solid.edges)
+        if (edge->halfEdge1 && edge->halfEdge2)
+            edge->halfEdge1->joinsTwin = edge->halfEdge2->joinsTwin = true;
+}
+
+// The corner of `from` that is joined to `to`, or null.
+HalfEdge* FoldBetween(const Face& from, const Face& to) {
+    for (size_t i = 0; i < from.CornerCount(); ++i)
+        if (HalfEdge* h = from.Corner(i); h->Joined() && h->Joined()->face == &to) return h;
+    return nullptr;
 }
 
 TEST(FacePick, TriangleHitTest) {
@@ -101,44 +123,84 @@
 }
 
 // The walk from a face crosses only folds not drawn (flat ones when they are omitted, those whose line the
-// user hid); a cut edge or a face already marked stops it. Three faces in a row, all flat.
+// user hid); a cut edge or a face already marked stops it. Three faces in a row, all flat; the expected
+// marks are one digit per face.
 TEST(FacePick, MarkedRegionCrossesOnlyUndrawnFolds) {
     const struct {
         bool omitFlat;
-        const char* change;
+        const char* change; // made to the fold between faces `at` and `at` + 1, or to face `at`
+        int at;
         int start;
-        int picked;
+        const char* marked;
     } cases[] = {
-        {true, "", 0, 3},        {false, "", 1, 1},        {false, "hide 0-1", 0, 2},
-        {true, "cut 0-1", 0, 1}, {true, "marked 1", 2, 2}, {true, "marked 1", 1, 1},
+        {true, "", 0, 0, "111"},       {true, "", 0, 1, "111"},       {false, "", 0, 1, "010"},
+        {false, "hide", 0, 0, "110"},  {false, "hide", 0, 1, "110"},  {false, "hide", 1, 0, "100"},
+        {false, "hide", 1, 2, "011"},  {true, "cut", 0, 0, "100"},    {true, "cut", 0, 1, "011"},
+        {true, "cut", 1, 0, "110"},    {true, "marked", 1, 0, "110"}, {true, "marked", 1, 2, "011"},
+        {true, "marked", 1, 1, "010"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.change) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.change) + " " + std::to_string(c.at) + " from " + std::to_string(c.start) +
+                     (c.omitFlat ? ", flat folds omitted" : ", flat folds drawn"));
         Document doc;
         const MeshData sheet = Grid(3, 1, 1.0);
         Solid& flat = AddSolid(doc, "sheet", sheet.vertices, sheet.faces);
-        for (auto& edge : flat.edges)
-            if (edge->halfEdge1 && edge->halfEdge2)
-                edge->halfEdge1->joinsTwin = edge->halfEdge2->joinsTwin = true;
-        HalfEdge* between = nullptr;
-        for (auto& h : flat.faces[0]->halfEdges)
-            if (h->Joined() && h->Joined()->face == flat.faces[1].get()) between = h.get();
+        JoinAllEdges(flat);
+        HalfEdge* between = FoldBetween(*flat.faces[size_t(c.at)], *flat.faces[size_t(c.at) + 1]);
         ASSERT_NE(between, nullptr);
         PartLine hidden;
         hidden.hidden = true;
-        if (std::string(c.change) == "hide 0-1") between->line = &hidden;
-        if (std::string(c.change) == "cut 0-1") {
-            between->twin->joinsTwin = between->joinsTwin = false;
-        }
-        if (std::string(c.change) == "marked 1") flat.faces[1]->picked = true;
+        const std::string change = c.change;
+        if (change == "hide") between->line = between->twin->line = &hidden;
+        if (change == "cut") between->joinsTwin = between->twin->joinsTwin = false;
+        if (change == "marked") flat.faces[size_t(c.at)]->picked = true;
         doc.display.omitFlatFolds = c.omitFlat;
         MarkPickedRegion(*flat.faces[size_t(c.start)], doc.display);
-        int picked = 0;
-        for (const auto& face : flat.faces) picked += face->picked;
-        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(Marks(flat), c.marked);
         EXPECT_TRUE(flat.faces[size_t(c.start)]->picked);
     }
 }
 
+// A fold counts as flat by the display block's angle: the cube's folds of 90 degrees stop the walk until
+// that angle is below them.
+TEST(FacePick, MarkedRegionFollowsTheFlatFoldAngle) {
+    auto doc = test::CubeDocument();
+    Solid& cube = *doc->model->solids[0];
+    JoinAllEdges(cube);
+    doc->display.omitFlatFolds = true;
+    doc->display.flatFoldAngleDegrees = 100;
+    MarkPickedRegion(*cube.faces[0], doc->display);
+    EXPECT_EQ(Marks(cube), "100000");
+    doc->display.flatFoldAngleDegrees = 80;
+    MarkPickedRegion(*cube.faces[1], doc->display);
+    EXPECT_EQ(Marks(cube), "111111");
+}
+
+// Clearing reaches the faces of every part, and a cleared face can be marked again.
+TEST(FacePick, ClearPartPicksUnmarksEveryPart) {
+    Document doc;
+    const MeshData sheet = Grid(3, 1, 1.0);
+    Solid& flat = AddSolid(doc, "sheet", sheet.vertices, sheet.faces);
+    JoinAllEdges(flat);
+    HalfEdge* between = FoldBetween(*flat.faces[1], *flat.faces[2]);
+    ASSERT_NE(between, nullptr);
+    between->joinsTwin = between->twin->joinsTwin = false;
+    // The cut leaves two parts: faces 0 and 1, and face 2.
+    Development development;
+    Part* first = development.AppendPart(std::make_unique<Part>());
+    Part* second = development.AppendPart(std::make_unique<Part>());
+    first->faces = {flat.faces[0].get(), flat.faces[1].get()};
+    second->faces = {flat.faces[2].get()};
+    doc.display.omitFlatFolds = true;
+    MarkPickedRegion(*flat.faces[0], doc.display);
+    EXPECT_EQ(Marks(flat), "110");
+    MarkPickedRegion(*flat.faces[2], doc.display);
+    EXPECT_EQ(Marks(flat), "111");
+    ClearPartPicks(development);
+    EXPECT_EQ(Marks(flat), "000");
+    MarkPickedRegion(*flat.faces[2], doc.display);
+    EXPECT_EQ(Marks(flat), "001");
+}
+
 } // namespace
 } // namespace tsm
